An answer currently has to be written completely within one `read_timeout`, whatever its size. A client that downloads a large body steadily over a slow link is therefore cut off partway through, although it keeps taking data the whole time.

Let a long answer go on for as long as the client keeps taking it at a reasonable pace. A client that stops reading, or that takes only a trickle, must still lose its connection, so that it cannot hold the answer in memory indefinitely. Small answers should keep the single deadline they have today. No new server setting is wanted.

`Send` and `Fail` both call `stream_.expires_after(state_.options.read_timeout)` once and then hand the answer to `Write`. `Write` passes the head and the body to a single `asio::async_write`. That composed operation makes as many socket writes as it needs, but nothing touches the deadline between them. The one `read_timeout` therefore covers the whole transfer, and its length has no relation to the size of the body.

Take a `read_timeout` of 30 seconds, a body of 100 MiB and a client that reads 1 MiB per second. Today the deadline passes when roughly 30 MiB have gone out, plus whatever the kernel had buffered. The write then fails, and the client is left with a truncated body. Nothing is wrong with that client, and a retry at the same speed ends the same way. With the deadline renewed after every further 256 KiB, the same client earns a renewal about four times per second, and the transfer completes in about 100 seconds.

The simplest alternative is a longer fixed deadline, but any fixed value only moves the size at which the problem starts. It also lets a stalled client hold the connection for longer. An allowance computed from the body size has a similar fault: a client that stops reading at the very start of a large answer would keep the connection for the full computed time. I prefer to tie the deadline to progress, because a stall is then noticed within one `read_timeout` of the last renewal, whatever the size of the answer.

Renewing on every successful socket write would be too generous, since a client could take a few bytes just before each deadline and stay forever. The deadline should move only once another `kWriteStep` bytes, 256 KiB, have been accepted since the last renewal. With 30 seconds that demands roughly 8.7 kB per second, which a usable link should manage. A client that drains 1 KiB per second does not get through 256 KiB in that time, so it is still closed once the socket buffers are full and its deadline passes.

`asio::async_write` accepts a completion condition, which suits this need. Asio calls it before the first socket write with a total of 0, and then between socket writes with the number of bytes sent so far. Its return value is the largest size of the next write, and 0 ends the operation. `WritePace` starts with `renew_at_` at 0, so the first call sets the initial deadline. On an error it returns 0, and the completion handler passes that error to `done` as it does now. At these calls no write is pending on the stream, which is the state in which `expires_after` takes effect for the next write. I cap each piece at 64 KiB, so that a single socket write does not swallow several steps at once.

Because the condition sets the first deadline itself, the `expires_after` calls in `Send` and `Fail` become redundant. I drop them, so that the rule for write deadlines lives in one place. `WritePace` holds only a reference to the stream. The `done` callbacks passed from `Send` and `Fail` capture `self`, and the write operation owns both the condition and the handler, so the stream outlives the condition.

An answer whose head and body together stay below 256 KiB never reaches the second threshold, so it has exactly one deadline of `read_timeout`, as now. No client that finishes in time today can be cut off earlier, because a renewal only ever pushes the deadline back. The count covers what the socket accepted, not what the peer acknowledged, so kernel buffers blur the measured pace slightly. I consider that acceptable for a limit of this kind.

A test should use a short `read_timeout`, a body much larger than the socket buffers and a small receive buffer on the client. A client that reads steadily for several times the timeout must receive the complete body. A client that stops reading midway must find its connection closed, and so must one that reads only a few bytes at a time. A small answer on a kept-alive connection, followed by a second request, should confirm that the ordinary path still works.

@@ -33,6 +33,35 @@
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::size_t kMaxLingerBytes = 4 << 20;
 constexpr std::chrono::seconds kLingerTime{2};
+// The most that one socket write of an answer takes, and how much must have gone out since
+// the write's deadline was last set for it to be set anew.
+constexpr std::size_t kWritePiece = 64 * 1024;
+constexpr std::size_t kWriteStep = 256 * 1024;
+
+// The completion condition of an answer's write, which keeps its deadline: `allowance` for
+// every kWriteStep bytes rather than for the whole answer. A large answer may take as long as
+// it needs while the client keeps reading; one that stalls or only trickles is cut off.
+class WritePace {
+ public:
+  WritePace(beast::tcp_stream& stream, std::chrono::seconds allowance)
+      : stream_(stream), allowance_(allowance) {}
+
+  // Called before the first piece (`sent` is 0 then) and between pieces, when no write is
+  // pending. Returns the most the next piece may hold; 0 ends the write.
+  std::size_t operator()(const beast::error_code& ec, std::size_t sent) {
+    if (ec) return 0;
+    if (sent >= renew_at_) {
+      stream_.expires_after(allowance_);
+      renew_at_ = sent + kWriteStep;
+    }
+    return kWritePiece;
+  }
+
+ private:
+  beast::tcp_stream& stream_;
+  std::chrono::seconds allowance_;
+  std::size_t renew_at_ = 0;  // the count of bytes sent at which the deadline is set next
+};
 
 // The status line and header fields as the wire carries them, in the fields' order. Sent with
 // the body in one gather write: Beast's serializer walks a chain of buffer views per answer
@@ -307,8 +336,9 @@
   if (head_only) wire->body.clear();
   const std::array<asio::const_buffer, 2> buffers{asio::buffer(wire->head),
                                                   asio::buffer(wire->body)};
+  // WritePace sets the deadline, the first one included: callers set none.
   asio::async_write(
-      stream_, buffers,
+      stream_, buffers, WritePace(stream_, state_.options.read_timeout),
       [wire, done = std::move(done)](beast::error_code ec, std::size_t) { done(ec); });
 }
 
@@ -328,7 +358,6 @@
                              .count()));
   if (BodyForbidden(res.result_int())) res.body().clear();
   res.prepare_payload();
-  stream_.expires_after(state_.options.read_timeout);
   Write(std::move(res), request_->method() == bhttp::verb::head,
         [self = shared_from_this(), close = !keep_alive, body_unread](beast::error_code ec) {
           if (body_unread && !ec) return self->Linger(0);
@@ -355,7 +384,6 @@
   res.keep_alive(false);
   res.body() = std::move(body);
   res.prepare_payload();
-  stream_.expires_after(state_.options.read_timeout);
   Write(std::move(res), false, [self = shared_from_this()](beast::error_code ec) {
     if (ec) return self->Close();
     self->Linger(0);
